The report screen has an examination tab and a laboratory tab, but its tests for refused and impossible uploads lean on the examination side. A laboratory report that the platform refuses, or one for a visit without a sale, goes untested. Each tab also tries only one of the two ways to have no current visit. Cover these cases on both tabs. Also check that a period of two days lists the visits of its first and last day, that a report refused once can be sent again, and that each tab sends its own visit and writes its own memo. Keep the existing checks.

The screen under test has two tabs that do parallel work: the examination tab sends 4501 and writes to Memo1, and the laboratory tab sends 4502 and writes to Memo2. They have separate buttons, queries, pickers and memos, so a mistake in wiring one tab does not show up in a test of the other. I therefore want the failure cases to run on both.

The refusal test shows the gap most plainly. It calls records.refuse with "4501", uploads MZ001 through BitBtn2 and compares Memo1 with the simulator's answer. Nothing in it touches 4502, BitBtn4 or Memo2. If the laboratory upload wrote its refusal into Memo1, or wrote 上传成功 regardless of the answer, this test would still pass.

The test for unsent reports splits its cases unevenly. BitBtn2 is pressed before any list exists, and BitBtn4 is pressed after a list that came back empty, so each tab covers one half of the situation. The visit without a sale is tried only through UploadExamReport. The declaration of UploadLabReport promises the same -1 for such a visit, and that promise deserves a check of its own.

That test also packs three unrelated situations into one body. The check of Memo1 for MZ003 depends on what the earlier clicks left in the memo, and the dropped table has to come last because nothing can be built after it. I prefer three tests: no current visit, no sale, and a failed statement. Each then starts from a fresh screen and database, and its name says what broke.

The helper choose is what makes two-tab tests awkward at present. It takes a bool and selects the button and the query with two conditional expressions, while every other control has to be named by number at the call. A loop over both tabs would need more such conditionals for the upload button, the memo and the interface number. I replace the bool with a small struct, Tab, that holds one tab's controls, its interface number and a pointer to its upload member function.

Two fixture functions, examinations() and laboratory(), fill that struct from the screen. A value-parameterised gtest suite would be the other obvious route, but the expected values differ between the tabs and some tests need both tabs on one screen. A plain range-for with SCOPED_TRACE on the interface number fits the style of the laboratory test, which already loops over a table of visits. It also lets choose(laboratory(), c.visit) say what choose(false, c.visit) hides.

SetUp can use the same struct to set the from and to pickers of both tabs to VisitDay. The result is the one the four-picker loop gives today. The gain is that the pairing of pickers with tabs is written down once, where the new period test needs it.

For the empty list I do not use the same day on both tabs. The file already relies on the day after VisitDay being empty for examinations and the day before being empty for laboratory tests, so I keep exactly those offsets, 1 and -1. I also assert that recordCount() is 0 before the upload button is pressed. Otherwise a visit added to the fixture later would turn the case into an ordinary upload, and the failure would be harder to read.

The period test follows from the same two facts. With the examination tab's to picker on 2025-03-02 and its from picker on 2025-03-01, the list must be MZ001 with 2 lines, because the second day adds nothing. With the laboratory tab's from picker on 2025-02-28 and its to picker on 2025-03-01, it must be MZ001 and MZ002. VisitDay is thus the first day of one period and the last day of the other, which catches a statement that reads only one of the two pickers or leaves out an end of the range.

Take a refusal of 4502 as the example. Under the present lines this input never occurs, so no result is checked. Under the new lines the simulator refuses with 检验报告单号重复, the dialog texts must be the examination complaint followed by this one, and Memo2 must equal the body the simulator answered. The two complaints differ in wording, so a message shown for the wrong tab cannot pass unnoticed.

After the refusal I let the simulator accept again and send the same visit by calling the tab's upload function directly. It must return 0, which is what its declaration states for an accepted report. The second request must carry the same input as the first, and the memo must hold the refusal's answer, a line break and 上传成功. That pins both that a refusal does not block a second attempt and that the memo keeps its earlier outcome.

Independence of the tabs needs its own test, because the loops handle one tab at a time. I make MZ001 current on the examination tab and MZ002 on the laboratory tab, then press only the examination upload. The 4501 request must name MZ001, there must be no 4502 request, and Memo2 must be empty. Then the laboratory upload must name MZ002, leave the number of 4501 requests at 1 and leave Memo1 with its single success line.

Two expectations stay deliberately modest. For MZ003 the existing check that Memo1 starts with the visit number is kept, but for both tabs I ask only that the memo is not empty, since the exact laboratory wording is something I can only assume. The failed statement stays an examination case, because the comment there says that out_recipedetail is read for that report, and whether the laboratory report reads it as well still has to be checked.

No check is lost on the way. The request count after an upload without a list, the -1 for MZ003, the single dialog after the dropped table and the comparison of Memo1 with the refused answer all remain. ASSERT_EQ guards the number of refused requests before the first one is read, so a missing request ends the test instead of indexing an empty vector. The screen itself needs no change, since every new expectation rests on its declared results or on behaviour the current checks already establish, with the laboratory refusal dialog inferred from the examination one.

@@ -39,9 +39,10 @@
         screen->show();
         // Both tabs' from and to pickers are set to the one day, so each list covers only
         // VisitDay; a test moves a tab's pair to list another day.
-        for (QDateEdit *picker : {screen->DateTimePicker1, screen->DateTimePicker2,
-                                  screen->DateTimePicker3, screen->DateTimePicker4})
-            picker->setDate(VisitDay);
+        for (const Tab &tab : {examinations(), laboratory()}) {
+            tab.from->setDate(VisitDay);
+            tab.to->setDate(VisitDay);
+        }
     }
     void TearDown() override
     {
@@ -49,13 +50,34 @@
         screen.reset();
         PlatformTest::TearDown();
     }
+    // One tab as the tests drive it: its controls, the query its list button fills, and the
+    // interface number and function its report goes out by.
+    struct Tab
+    {
+        const char *infno;
+        QDateEdit *from, *to;
+        QPushButton *list, *upload;
+        db::Query *visits;
+        QPlainTextEdit *memo;
+        int (Tfrm_jyjcbgd::*send)(const QString &);
+    };
+    Tab examinations() const
+    {
+        return {"4501", screen->DateTimePicker1, screen->DateTimePicker2, screen->BitBtn1,
+                screen->BitBtn2, screen->ADOQuery1, screen->Memo1,
+                &Tfrm_jyjcbgd::UploadExamReport};
+    }
+    Tab laboratory() const
+    {
+        return {"4502", screen->DateTimePicker3, screen->DateTimePicker4, screen->BitBtn3,
+                screen->BitBtn4, screen->ADOQuery2, screen->Memo2,
+                &Tfrm_jyjcbgd::UploadLabReport};
+    }
     // Lists a tab's visits and makes the visit current.
-    void choose(bool examinations, const QString &visit)
-    {
-        (examinations ? screen->BitBtn1 : screen->BitBtn3)->click();
-        // ADOQuery1 is the examination tab's list (filled by BitBtn1) and ADOQuery2 the laboratory
-        // tab's list (BitBtn3).
-        db::Query *list = examinations ? screen->ADOQuery1 : screen->ADOQuery2;
+    void choose(const Tab &tab, const QString &visit)
+    {
+        tab.list->click();
+        db::Query *list = tab.visits;
         // A failed ASSERT here only returns from choose; the calling test goes on, so its later
         // checks then fail on their own.
         ASSERT_TRUE(list->locate("jiuzhenid", visit));
@@ -115,13 +137,27 @@
     EXPECT_EQ(screen->ADOQuery1->recordCount(), 0);
 }
 
+// VisitDay is the first day of one period and the last of the other; the day beside it has no
+// visits on that tab, so each list is the one of VisitDay alone.
+TEST_F(ReportScreenTest, APeriodListsTheVisitsOfItsFirstAndLastDay)
+{
+    const Tab exam = examinations(), lab = laboratory();
+    exam.to->setDate(VisitDay.addDays(1));
+    exam.list->click();
+    EXPECT_EQ(column(exam.visits, "jiuzhenid"), QStringList{"MZ001"});
+    EXPECT_EQ(column(exam.visits, "sl"), QStringList{"2"});
+    lab.from->setDate(VisitDay.addDays(-1));
+    lab.list->click();
+    EXPECT_EQ(column(lab.visits, "jiuzhenid"), QStringList({"MZ001", "MZ002"}));
+}
+
 // The row-to-object rule: members named as the columns, empty ones left out, dates as the
 // settlement's day, charges with two decimals in the examination lines and six elsewhere.
 TEST_F(ReportScreenTest, TheExaminationReportOfASettledVisit)
 {
     // ordered_json keeps members in insertion order, so comparing dump() output checks the order
     // the screen builds them in as well as the values.
-    choose(true, "MZ001");
+    choose(examinations(), "MZ001");
     screen->BitBtn2->click();
     EXPECT_EQ(
         sent("4501").dump(),
@@ -140,6 +176,21 @@
     // Nothing stops a second upload of the same visit: the same report goes out again.
     EXPECT_EQ(sim.requests("4501").size(), 2u);
     EXPECT_EQ(screen->Memo1->toPlainText(), "上传成功\n上传成功");
+}
+
+TEST_F(ReportScreenTest, EachTabSendsItsOwnVisitAndWritesItsOwnMemo)
+{
+    choose(examinations(), "MZ001");
+    choose(laboratory(), "MZ002");
+    examinations().upload->click();
+    EXPECT_EQ(sent("4501")["examinfo"]["mdtrt_sn"].dump(), R"("MZ001")");
+    EXPECT_TRUE(sim.requests("4502").empty());
+    EXPECT_TRUE(screen->Memo2->toPlainText().isEmpty());
+    laboratory().upload->click();
+    EXPECT_EQ(sent("4502")["labinfo"]["mdtrt_sn"].dump(), R"("MZ002")");
+    EXPECT_EQ(sim.requests("4501").size(), 1u);
+    EXPECT_EQ(screen->Memo1->toPlainText(), "上传成功");
+    EXPECT_EQ(screen->Memo2->toPlainText(), "上传成功");
 }
 
 TEST_F(ReportScreenTest, LaboratoryReportsWithAndWithoutSettlementDoctorAndDepartment)
@@ -161,7 +212,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.visit);
-        choose(false, c.visit);
+        choose(laboratory(), c.visit);
         screen->BitBtn4->click();
         // The sample part is the same in both cases apart from the visit and today's date: number
         // "1", name 尿液.
@@ -174,25 +225,44 @@
     EXPECT_EQ(screen->Memo2->toPlainText(), "上传成功\n上传成功");
 }
 
-TEST_F(ReportScreenTest, NothingIsSentWithoutAListAVisitsSaleOrAfterAFailedStatement)
-{
-    // No list yet, and an empty one.
-    screen->BitBtn2->click();
-    // Pickers 3 and 4 are the laboratory tab's range; the day before VisitDay lists no visit, so
-    // BitBtn4 has no current visit to send.
-    screen->DateTimePicker3->setDate(VisitDay.addDays(-1));
-    screen->DateTimePicker4->setDate(VisitDay.addDays(-1));
-    screen->BitBtn3->click();
-    screen->BitBtn4->click();
+TEST_F(ReportScreenTest, NothingIsSentWithoutAListOrFromAnEmptyOne)
+{
+    // days leads from VisitDay to a day without visits on that tab.
+    const struct
+    {
+        Tab tab;
+        int days;
+    } cases[] = {{examinations(), 1}, {laboratory(), -1}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.tab.infno);
+        // No list yet, and an empty one.
+        c.tab.upload->click();
+        c.tab.from->setDate(VisitDay.addDays(c.days));
+        c.tab.to->setDate(VisitDay.addDays(c.days));
+        c.tab.list->click();
+        ASSERT_EQ(c.tab.visits->recordCount(), 0);
+        c.tab.upload->click();
+    }
     // requests() without an interface number covers every request of every kind.
     EXPECT_TRUE(sim.requests().empty());
-
-    // A visit without a sale has nothing to report from.
-    EXPECT_EQ(screen->UploadExamReport("MZ003"), -1);
+}
+
+// A visit without a sale has nothing to report from; the tab's memo says so.
+TEST_F(ReportScreenTest, AVisitWithoutASaleIsNotSent)
+{
+    for (const Tab &tab : {examinations(), laboratory()}) {
+        SCOPED_TRACE(tab.infno);
+        EXPECT_EQ((screen.get()->*tab.send)("MZ003"), -1);
+        EXPECT_FALSE(tab.memo->toPlainText().isEmpty());
+    }
     EXPECT_TRUE(screen->Memo1->toPlainText().startsWith("MZ003"));
-
-    // A statement that fails is shown and nothing goes out.
-    choose(true, "MZ001");
+    EXPECT_TRUE(sim.requests().empty());
+}
+
+// A statement that fails is shown and nothing goes out.
+TEST_F(ReportScreenTest, NothingIsSentAfterAFailedStatement)
+{
+    choose(examinations(), "MZ001");
     // Dropping the table the report is read from makes the statement fail; answer(1) answers the
     // error dialog the screen then shows.
     ASSERT_TRUE(database->run("drop table out_recipedetail"));
@@ -205,12 +275,31 @@
 
 TEST_F(ReportScreenTest, ARefusalIsShownAndItsAnswerGoesToTheMemo)
 {
-    // The simulator answers 4501 with this refusal; its text is shown in a dialog, and Memo1 holds
-    // the simulator's whole answer instead of "上传成功".
-    records.refuse("4501", "检查报告单号重复");
-    choose(true, "MZ001");
-    dialogs->answer(1);
-    screen->BitBtn2->click();
-    EXPECT_EQ(dialogs->messages(), QStringList{"检查报告单号重复"});
-    EXPECT_EQ(screen->Memo1->toPlainText().toStdString(), sim.requests("4501")[0].answer);
-}
+    const struct
+    {
+        Tab tab;
+        const char *complaint;
+    } cases[] = {{examinations(), "检查报告单号重复"}, {laboratory(), "检验报告单号重复"}};
+    QStringList shown; // the dialogs add up over both tabs
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.tab.infno);
+        // The simulator answers with this refusal; its text is shown in a dialog, and the tab's
+        // memo holds the simulator's whole answer instead of "上传成功".
+        records.refuse(c.tab.infno, c.complaint);
+        choose(c.tab, "MZ001");
+        dialogs->answer(1);
+        c.tab.upload->click();
+        shown << QString::fromUtf8(c.complaint);
+        EXPECT_EQ(dialogs->messages(), shown);
+        const auto refused = sim.requests(c.tab.infno);
+        ASSERT_EQ(refused.size(), 1u);
+        EXPECT_EQ(c.tab.memo->toPlainText().toStdString(), refused[0].answer);
+
+        // Once the platform takes it, the same report goes out again and adds its own line.
+        records.accept(c.tab.infno);
+        EXPECT_EQ((screen.get()->*c.tab.send)("MZ001"), 0);
+        EXPECT_EQ(sim.requests(c.tab.infno).size(), 2u);
+        EXPECT_EQ(sent(c.tab.infno).dump(), refused[0].input().dump());
+        EXPECT_EQ(c.tab.memo->toPlainText().toStdString(), refused[0].answer + "\n上传成功");
+    }
+}
